The avatar grid in the profile editor is filled when the window first opens and is never looked at again. If the social network picture or the built-in avatars become available after that, the player cannot pick them until the window is made anew. A picture that has been replaced or is gone also stays on offer.

Each time the window opens, the grid should offer the pictures available at that moment, with the social network picture first when there is one. Clicking a button must choose the picture it currently shows, and the frame of the stored avatar must still be highlighted.

Today `OnEnable` calls `build()` only while `built_` is false, and `build()` sets `built_` to true on its first line. The list of choices is a local variable in `build()`, filled from `gm.local.facebookAvatar` and `staticController->avatars` at that one moment. Later openings only recolour the frames already in `buttons`, so the grid is a snapshot of the first opening.

That snapshot can easily be out of date. `facebookAvatar` is a plain picture pointer on the local player, and the engine fetches pictures by address with a callback, so the picture probably arrives some time after login. The holder of the built-in avatars is also looked up only once. If `Find()` returns null on the first opening, `staticController` stays null in these lines and no built-in avatar gets a button later.

Take two built-in avatars and no social network picture at the first opening. The present code makes `Avatar_0` and `Avatar_1`. If the picture then arrives and the window opens again, `built_` is true, so the grid still has those two buttons. If the stored index is "fb", no frame matches `"Avatar_" + avatarIndex`, and every frame gets `kNotChosen`.

The smallest remedy would be to append a button for whatever is missing. That puts a late social network picture last, whereas the controller's declaration describes it as first in the grid. `buttonTemplate` receives a slot number when it makes a button, and the layout probably derives the position from it, so moving siblings afterwards might not move anything on screen. Destroying all the buttons and making them again would also work, but it throws away objects that only need another name and sprite.

I therefore treat a button as the permanent occupant of its slot and let what it offers change. `build()` becomes safe to run repeatedly: for each slot it reuses the existing button or asks the template for a new one, then sets the name and the sprite and activates the object. In the example, the second opening gives choices "fb", "0" and "1". Slot 0 becomes `Avatar_fb`, slot 1 becomes `Avatar_0`, and a new button in slot 2 becomes `Avatar_1`. With a stored index of "1", the green frame is now the one in slot 2.

Reusing buttons breaks the present click listener, which captures `index` by copy. After the shift above, the button in slot 0 would show the social network picture but still choose "0". Replacing the listener on each pass would mean keeping the id that `AddListener` returns for each button, since `RemoveAllListeners()` would also drop any listener that the template itself attached. I prefer one listener per button that captures the button and takes the index from its name at the moment of the click. The name already carries the index for the highlighting in `OnEnable`, so it stays the single place where a button's index is kept.

The prefix now matters in both directions, for writing the name and for reading the index back, so it becomes one constant that both uses share. `IndexOf` cuts the prefix off without checking for it. That is sound because `build()` names a button before it attaches the listener, and the frames in `buttons` come from buttons that `build()` has named.

`OnEnable` now looks up the holder and gathers the choices on each opening, and it calls `build()` on the first opening or when the grid differs from those choices. The comparison covers the index, the sprite and whether the button is active. The sprite has to be included because a replaced social network picture keeps the index "fb". Comparing only the number of buttons would miss that case, and it would also miss one picture leaving while another arrives.

The list can shrink too. Suppose the grid holds "fb", "0" and "1" and the social network picture goes away. Under the present code its button stays and still chooses "fb". Under the new code slots 0 and 1 become `Avatar_0` and `Avatar_1`, and slot 2 is deactivated. `buttons` then has one entry more than there are choices, so `std::equal` reports a difference on later openings and `build()` runs again. This does no harm, since a repeated pass sets the same names and sprites and adds no listener.

Slots and positions in `buttons` must stay aligned. The present loop advances `slot` even when the template returns null, but it pushes nothing in that case. I push a null entry instead, so that entry n always belongs to slot n; `Tint` already accepts null. A button that has no frame cannot be found again through `frame->parent()`, so it keeps the picture it was first given. The layout probably gives each button a frame, because the highlighting depends on it.

The colouring inside `build()` can go, because the loop in `OnEnable` tints all the frames right after it and uses the same `avatarIndex`. If the stored index has no picture on offer, no visible button matches it and nothing visible is highlighted, just as today. I leave that alone, because choosing a different avatar on the player's behalf is a separate decision. A picture that arrives while the window is open appears at the next opening. The comment at the top of the file says that only the first opening builds buttons, so it has to be reworded.

A test should open the window with two avatars, set `facebookAvatar`, reopen it, and expect three active buttons named `Avatar_fb`, `Avatar_0` and `Avatar_1` in slot order. Pressing the first should set `avatarIndex` to "fb", and pressing the second should set it to "0", which pins down the listener. Further cases should replace the picture, clear it and expect the last button to be inactive, and add the avatar holder only after the first opening. Reopening with nothing changed should make no further calls to the template.

@@ -1,11 +1,12 @@
 /*
  * Runs a window where the player edits a name and picks an avatar. Each opening reloads the stored
- * name and avatar index, and the first one also builds a button per available picture. Clicks
+ * name and avatar index, and fits the avatar buttons to the pictures available by then. Clicks
  * change only the pending index and the frame colours. Save sends both values, and the shared
  * player data and the main name and picture change only once the reply reports success.
  */
 #include "social/EditProfileController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "accounts/StaticGameVariablesController.h"
@@ -14,9 +15,47 @@
 
 namespace {
 
+// An index the record can store and the picture it stands for.
+using Choice = std::pair<std::string, eng::PicturePtr>;
+
+// A button's object is named by this and the index it offers: "Avatar_3" offers "3".
+const std::string kButtonPrefix = "Avatar_";
+
 void Tint(eng::GameObject* frame, eng::Color c) {
   if (frame)
     if (auto* img = frame->GetComponent<eng::Image>()) img->color = c;
+}
+
+// The pictures on offer at this moment, the social network one first when there is one.
+std::vector<Choice> AvailableChoices(const StaticGameVariablesController* holder) {
+  std::vector<Choice> choices;
+  const auto& local = GameManager::Instance().local;
+  if (local.facebookAvatar) choices.push_back({"fb", local.facebookAvatar});
+  if (holder)
+    for (size_t i = 0; i < holder->avatars.size(); ++i) choices.push_back({std::to_string(i), holder->avatars[i]});
+  return choices;
+}
+
+// The button a frame belongs to: its object is the frame's parent.
+ProfilePictureController* ButtonOf(eng::GameObject* frame) {
+  auto* owner = frame ? frame->parent() : nullptr;
+  return owner ? owner->GetComponent<ProfilePictureController>() : nullptr;
+}
+
+eng::Image* ImageOf(const ProfilePictureController* button) {
+  return button->picture ? button->picture->GetComponent<eng::Image>() : nullptr;
+}
+
+// The index a button offers now; build() has named the button before anything asks.
+std::string IndexOf(const ProfilePictureController* button) {
+  return button->gameObject()->name().substr(kButtonPrefix.size());
+}
+
+// Whether the button around `frame` is shown and already offers `choice`.
+bool Offers(eng::GameObject* frame, const Choice& choice) {
+  auto* button = ButtonOf(frame);
+  auto* img = button && button->gameObject()->activeSelf() ? ImageOf(button) : nullptr;
+  return img && img->sprite == choice.second && IndexOf(button) == choice.first;
 }
 
 }  // namespace
@@ -26,13 +65,14 @@
   if (changeName) changeName->setText(gm.local.nameMy, false);
   if (errorText) errorText->SetActive(false);
   avatarIndex = gm.local.myPlayerData.GetAvatarIndex();
-  if (!built_) build();
+  // The holder and the social network picture can come, change or go between two openings.
+  staticController = StaticGameVariablesController::Find();
+  const auto choices = AvailableChoices(staticController);
+  if (!built_ || !std::equal(buttons.begin(), buttons.end(), choices.begin(), choices.end(), Offers)) build();
   // Frames follow the stored choice each time the window opens.
   for (auto* frame : buttons) {
-    // The choice is matched through the name build() gives each button: index "3" lights the frame
-    // whose parent is "Avatar_3", so both places must keep the same prefix.
-    auto* owner = frame ? frame->parent() : nullptr;
-    Tint(frame, owner && owner->name() == "Avatar_" + avatarIndex ? kChosen : kNotChosen);
+    auto* button = ButtonOf(frame);
+    Tint(frame, button && IndexOf(button) == avatarIndex ? kChosen : kNotChosen);
   }
 }
 
@@ -42,27 +82,28 @@
 
 void EditProfileController::build() {
   built_ = true;
-  staticController = StaticGameVariablesController::Find();
   if (!gridView || !buttonTemplate) return;
-  auto& gm = GameManager::Instance();
-  std::vector<std::pair<std::string, eng::PicturePtr>> choices;
-  if (gm.local.facebookAvatar) choices.push_back({"fb", gm.local.facebookAvatar});
-  if (staticController)
-    for (size_t i = 0; i < staticController->avatars.size(); ++i) choices.push_back({std::to_string(i), staticController->avatars[i]});
-  // Slots count buttons, not avatars: with the "fb" picture first, avatar "0" sits in slot 1.
-  int slot = 0;
-  for (auto& [index, picture] : choices) {
-    auto* button = buttonTemplate(gridView, slot++);
+  const auto choices = AvailableChoices(staticController);
+  // Slots count buttons, not avatars: with the "fb" picture first, avatar "0" sits in slot 1. A
+  // slot keeps its button from one build to the next; only what the button offers changes.
+  for (size_t slot = 0; slot < choices.size(); ++slot) {
+    const auto& [index, picture] = choices[slot];
+    const bool made = slot < buttons.size();
+    auto* button = made ? ButtonOf(buttons[slot]) : buttonTemplate(gridView, int(slot));
+    // Stored even when null, so that `buttons` stays numbered by slot.
+    if (!made) buttons.push_back(button ? button->frame : nullptr);
     if (!button) continue;
-    button->gameObject()->setName("Avatar_" + index);
-    if (auto* img = button->picture ? button->picture->GetComponent<eng::Image>() : nullptr) img->sprite = picture;
-    auto* frame = button->frame;
-    Tint(frame, index == avatarIndex ? kChosen : kNotChosen);
-    // The index is captured by copy because `choices` is gone when build() returns.
+    button->gameObject()->setName(kButtonPrefix + index);
+    if (auto* img = ImageOf(button)) img->sprite = picture;
+    button->gameObject()->SetActive(true);
+    if (made) continue;
+    // The index is read at the click because the button may offer another picture by then.
     if (auto* b = button->GetComponent<eng::Button>())
-      b->onClick.AddListener([this, index = index, frame] { ClickButton(index, frame); });
-    buttons.push_back(frame);
+      b->onClick.AddListener([this, button] { ClickButton(IndexOf(button), button->frame); });
   }
+  // Buttons left over from a longer list wait hidden until their slot is needed again.
+  for (size_t slot = choices.size(); slot < buttons.size(); ++slot)
+    if (auto* button = ButtonOf(buttons[slot])) button->gameObject()->SetActive(false);
 }
 
 void EditProfileController::ClickButton(const std::string& index, eng::GameObject* frame) {
